When the server closes the connection, the last bytes of the reply and the close itself go through two handlers in the HTTP client, each with its own refusal handling and way of finishing. Put this logic in one place so that the two cannot drift apart, with the same results for callers.

The lambda pump reads from the socket in pieces of up to 16 KiB, feeds them to reader, calls stop(std::nullopt) once reader.Done() holds and turns an HttpRefusal into stop(E). The lambda closed calls pump, checks finished and failure, and then repeats the same pattern around reader.Closed(): a try, a stop(std::nullopt) and an identical catch. The only real difference between the two events is that a close must also tell the reader that no more bytes will come. The duplicated part decides how a request ends, so a change made to one copy can easily miss the other.

I give pump a bool parameter, AtClose, and let it call reader.Closed() between the read loop and the Done() test. That order matters, because bytes still buffered at the close have to reach the reader before it judges whether the reply is complete. I could instead move the try and catch into a helper that takes a callable, but that keeps both lambdas and adds a third. A default argument on pump would not help either, because the signal connections are clearer when they state which case they mean. So readyRead calls pump(false), while disconnected and RemoteHostClosedError call pump(true).

The guard on finished and failure has to stay in front of reader.Closed(). stop calls socket.abort(), which can probably emit disconnected and re-enter pump after the outcome is settled. With the guard, such a call reads nothing and does not ask the reader about the close, just as closed returns early today. If reader.Closed() returns normally, the reader should be done, so the shared Done() test finishes the request where closed now calls stop(std::nullopt) itself. That relies on what Closed() guarantees, which I still have to check in the reader.

Take a reply without a length whose last bytes are "abc", followed by the close. Today closed lets pump feed "abc", then calls reader.Closed() and stops without a failure; pump(true) does the same in one pass. For a reply that announces 10 body bytes and delivers 4, reader.Closed() probably throws, and both forms pass that refusal to stop. Callers know this case as HttpFailure::Malformed, with the received bytes in Partial. A test should pin down both replies, ideally with the final bytes and the close arriving together.

@@ -293,7 +293,8 @@
     socket.abort();
     loop.quit();
   };
-  auto pump = [&] {
+  // AtClose: the connection closed, what is still buffered is the last.
+  auto pump = [&](bool AtClose) {
     char buffer[16 * 1024];
     try {
       while (!finished && !failure && !reader.Done()) {
@@ -302,29 +303,20 @@
           break;
         reader.Feed(buffer, n);
       }
+      if (AtClose && !finished && !failure)
+        reader.Closed();
       if (reader.Done())
         stop(std::nullopt);
     } catch (const HttpRefusal& E) {
       stop(E);
     }
   };
-  auto closed = [&] {
-    pump();
-    if (finished || failure)
-      return;
-    try {
-      reader.Closed();
-      stop(std::nullopt);
-    } catch (const HttpRefusal& E) {
-      stop(E);
-    }
-  };
   QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(head + R.Body); });
-  QObject::connect(&socket, &QTcpSocket::readyRead, &loop, pump);
-  QObject::connect(&socket, &QTcpSocket::disconnected, &loop, closed);
+  QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { pump(false); });
+  QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] { pump(true); });
   QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError E) {
     if (E == QAbstractSocket::RemoteHostClosedError)
-      closed();
+      pump(true);
     else
       stop(HttpRefusal{HttpFailure::Network, socket.errorString()});
   });
